A refused save does not always report the failure that `WriteError` promises. When the read-back finds a texture that differs, `TextureIndex()` still returns -1, as if no texture were at fault. When a caller gives `WritePackBytes` a size limit above the largest pack the format allows, an oversized pack is written with wrapped chunk lengths instead of being refused as `kTooLarge`. A chunk whose end lies past the limit must also be refused as `kTooLarge` when it is finished. Callers rely on these values to explain a refusal. Smaller limits and successful saves must behave as before.

`WriteError` is how a refused save explains itself, so its accessors have to be right. The header documents `TextureIndex()` as -1 where no texture is at fault, and `kTooLarge` as an offset or length that would not fit in 31 bits. I find three spots where the present code does not keep to that. They share one purpose, which is that a refusal carries the correct reason.

The first is the constructor that takes a `WrittenPackDifference`. It sets `failure_` and `difference_` but never `textureIndex_`, so the member keeps its default of -1. The difference has its own `texture` field, which is also -1 unless the read-back blames a texture. If texture 3 comes back with other pixels, `Difference()->texture` is 3 while `TextureIndex()` is -1. Initialising `textureIndex_` from `difference.texture` gives 3 in both, and framing differences that set no texture still give -1. I prefer this to asking callers to look into `Difference()` as well, because the accessor already claims to answer the question.

The second is the size limit. `WritePackBytes` hands `sizeLimit` on exactly as given, and `CheckEnd` compares against nothing else. The default is `codes::kLargestPackFile`, which is 2147483647, and with it the 31-bit promise holds. With a limit of 4000000000 it does not: ends between the two values pass the check, and `FinishChunk` then casts the payload length to `std::int32_t`. A root payload of 2147483655 bytes is stored as -2147483641. The read-back probably rejects such a file, but it would do so with a read-back failure, after more than 2 GB have been written, and the caller would be told that the writer's framing broke when the pack is simply too large.

I clamp the limit once, at the top of `WritePackBytes`, between 0 and `codes::kLargestPackFile`, and use the clamped value both for the reservation and for the walk. With 4000000000 the walk now runs with 2147483647, so the same root payload is refused as `kTooLarge`. Clamping inside `CheckEnd` would also work, but the reservation needs the bounded value too, and a single place is easier to reason about. `SavePackFile` already passes `codes::kLargestPackFile`, so it needs no change.

Rejecting a large limit outright would be the other choice, but a caller who passes one only means that it does not want to restrict the size. The lower bound of 0 settles a small oddity as well: a negative limit cast to `std::size_t` becomes huge and no longer bounds the reservation. The walk refuses such a limit either way, since even the first chunk header ends past it.

The third is `FinishChunk`. Its comment says that a payload whose last region was empty may end past the bytes written so far. The position can get there through `Seek`, which checks nothing, and `ExtendTo` then writes zeros up to it. With a limit of 1000, a payload at offset 100 and the position at 5000, the present lines fill the output to 5000 bytes and store a length of 4900. Calling `CheckEnd(end)` before `ExtendTo` refuses this before any zeros go out. The data chunk's own code probably checks most region ends already, but the function that does the filling and the cast should not depend on that.

Existing callers should see no difference in successful saves. The fuzz targets and tests pass limits well below the maximum, such as 200 bytes or 64 MiB, or take the default, and the clamp leaves all of those unchanged. A chunk that ends exactly on the limit still passes, because `CheckEnd` throws only when the end is greater.

A test should build a `WriteError` from a difference with `texture` 3 and expect 3, and from one with the default and expect -1. For the limit, a model with a padding chunk of length 2147483647 and a limit of 4000000000 should throw `kTooLarge`. That should stay cheap in written bytes if the padding code checks the end before writing, which still has to be confirmed, although the reservation may ask for about 2 GB of address space.

@@ -37,11 +37,15 @@
     : std::runtime_error("pack read-back failure"),
       failure_(difference.kind == WrittenPackDifference::Kind::kFraming ? WriteFailure::kReadBackBroken
                                                                         : WriteFailure::kReadBackDiffers),
+      // -1 as well where the difference lies in no texture.
+      textureIndex_(difference.texture),
       difference_(difference) {}
 
 namespace {
 
-// Writes `file` into `output`.
+// Writes `file` into `output`, at most `sizeLimit` bytes of it. The limit is
+// never above codes::kLargestPackFile: the walk relies on it to keep every
+// offset and length within the 31 bits that the format has for them.
 void Write(const CTpkFile& file, SeekableOutput& output, std::int64_t sizeLimit) {
   if (codes::FindPlatform(file.FileInfo.Platform) == nullptr) {
     throw WriteError(WriteFailure::kUnsupportedPlatform);
@@ -53,11 +57,16 @@
 
 }  // namespace
 
+// A caller may allow more than a pack can hold; the format's own limit then
+// counts, so that an oversized pack is refused as too large instead of being
+// written with wrapped lengths. A limit below 0 leaves room for nothing, as 0
+// does.
 ByteArray WritePackBytes(const CTpkFile& file, std::int64_t sizeLimit) {
+  const std::int64_t limit = std::clamp<std::int64_t>(sizeLimit, 0, codes::kLargestPackFile);
   ByteArray bytes;
-  bytes.reserve(std::min<std::size_t>(ExpectedSize(file), static_cast<std::size_t>(sizeLimit)));
+  bytes.reserve(std::min<std::size_t>(ExpectedSize(file), static_cast<std::size_t>(limit)));
   MemoryOutput output(bytes);
-  Write(file, output, sizeLimit);
+  Write(file, output, limit);
   if (const auto difference = FindWrittenPackDifference(bytes, file)) throw WriteError(*difference);
   return bytes;
 }
@@ -92,9 +101,12 @@
 
 // The payload ends at the position; a payload writer that patched earlier
 // bytes has returned there. A payload whose last region was empty may end past
-// the bytes written so far: zeros are written up to its end.
+// the bytes written so far: zeros are written up to its end. A seek may have
+// led there, and a seek checks nothing, so the end is held to the limit first;
+// within the limit the payload's length also fits its 32-bit field.
 void CTpkWriter::FinishChunk(const OpenChunk& chunk) {
   const std::int64_t end = Position();
+  CheckEnd(end);
   out_.ExtendTo(static_cast<std::uint64_t>(end));
   Seek(chunk.offset - 4);
   out_.PutI32(static_cast<std::int32_t>(end - chunk.offset));
